The JetStatements tests repeat expensive setup. Every test opens its own in-memory database, creates the schema and inserts the competition, although the tests only read it. A page statement that a test checks with several values is translated and prepared again for each value. Please make the suite build the database once and prepare such a statement once per test, so that adding cases stays cheap. Expected rows must stay as they are, no test may be able to change data another one reads, and reuse needs its own checks. The placeholder-count failure message may show the translated SQL.

The cost sits in two places, the fixture and the helper `run`. The fixture holds `DbPtr db = open_jet_db()` as an ordinary member and calls `create_schema` and `fill_competition` in `SetUp`. Google Test constructs a new fixture object for every test, so each test pays for a new connection, the registration of the Jet functions, the whole schema and all the inserts.

The second cost is per query. `run` takes the Jet text, calls `translate_jet_sql`, calls `sqlite3_prepare_v2`, binds, steps, and finalizes the statement through `guard` when it returns. Nothing survives the call, so a second value for the same page statement starts again from the Jet text.

`NameIndex` shows this best. It checks `kNamesByInitial` with "M%", "a%", "Ä%", "Ö%", "%" and "w%". Under the present code that is six translations and six prepares of one identical text, and only the bound value differs. With a kept statement it is one translation, one prepare and six runs. The expected columns do not move: "M%" still gives 102 and 101, and "%" still gives eight rows.

The same pattern appears on a smaller scale elsewhere. `kClub`, `kClubShooters`, `kShooter`, `kTeamMode`, `kClubTeamLists` and `kClubTeamListsAll` are each run for two values within a test, and `kSingleRanks` for three. I convert all of these, because a rule of "prepare once if you run it more than once" is easier to follow than a mixture.

I split `run` along its natural seam. `prepare_jet` does the translation and the prepare and returns a `StmtHandle`, which finalizes the statement just as `guard` does today. `run` then takes a `sqlite3_stmt*` and the values. The error behaviour moves with the first half: a `QueryError` from the translator passes through, and an SQLite prepare error is still a `std::runtime_error` with the translated SQL appended, which `MissingTableOrColumnFails` relies on.

The alternative would be a map inside `q` from statement text to prepared statement. That would leave the test bodies untouched, but it hides which statements are reused and keeps every statement alive for statements that run only once. An explicit handle in the test says what is going on, and `q` stays as the short form for a single run.

Reuse has one real trap. Once a statement has been stepped, SQLite refuses `sqlite3_bind_text` until `sqlite3_reset` is called, and `run` does not look at the result of the bind. Without a reset, a run with "%" followed by one with "Ö%" would keep the old value, and the next step would start the query over and return the eight rows of "%" instead of none. So `run` begins with `sqlite3_reset`.

A reset alone keeps the bound values. If a later run passed too few values, the placeholder check would report it, but the query would still mix in values from the run before. `sqlite3_clear_bindings` turns them into NULL, which is the state a newly prepared statement has. Both calls are harmless on a statement that has never been stepped, so `q` goes through the same code.

One message changes. The check on `sqlite3_bind_parameter_count` prints the Jet text today, and `run` no longer receives that text. It prints `sqlite3_sql` instead, which is the translated SQL. For a mismatch this is at least as useful, since the translated text is what SQLite counted the placeholders in. The check itself is unchanged.

For the database I move the work to `SetUpTestSuite` and make `db` a static inline member, which the C++17 headers of the program already imply is allowed. `create_schema` still runs before `fill_competition`. `TearDownTestSuite` closes the connection, so it does not linger until static destruction. By then the handles held by the tests are gone, because they are locals of the test bodies.

Sharing is only safe if nobody writes. The page statements are all SELECTs, and the translator rejects an UPDATE or DELETE, but a later test could call `exec` directly and quietly alter what the others expect. I therefore set `PRAGMA query_only = ON` after the inserts. SQLite then answers a write with an error, which `exec` turns into `std::runtime_error`. Sorting, grouping and DISTINCT in a SELECT are not affected by that pragma.

The gain from the shared database depends on how the tests are started. If the build registers every test as its own process, each process still builds the database once, and only the saved translations and prepares count. I still have to check how they are registered. In neither case is the new arrangement slower in any way that matters.

Two things need pinning down. The first is that a reused statement behaves like a fresh one. I run `kNamesByInitial` through one handle for "%", "Ö%", "w%", "w%" again and "M%", and compare names and rows with a new `q` each time, so that a full result, an empty one and a repeated value follow each other. `kClubTeamLists` adds the case of two placeholders: club 12 with list 2 gives nothing, club 1 with list 2 gives one row, and club 1 with list 3 gives nothing.

The second is the protection of the shared rows. A DELETE on `starter` and an INSERT into `verein` must both throw, and `kUploadDesign` and `kUploadVerein` must afterwards still return nine and four rows. If someone drops the pragma later, this test fails directly, rather than some other test failing depending on the order. The existing expectations all keep their values, which is the best evidence that only the amount of work has changed.

@@ -3,10 +3,10 @@
  * statements of jet_statements.h once translated. The first tests compare translated text
  * directly: literals become single-quoted, true and false become -1 and 0, bracketed and reserved
  * names get double quotes, keywords are uppercased and blanks normalised, and anything outside the
- * accepted subset raises QueryError. The JetStatements tests send each page statement through run,
- * which translates, prepares, binds and reads everything as text. They run against a fresh
- * in-memory database built by create_schema and then fill_competition, so the expected rows can be
- * traced in that data.
+ * accepted subset raises QueryError. The JetStatements tests send each page statement through
+ * prepare_jet, which translates and prepares it, and run, which binds and reads everything as text
+ * and can be repeated for further values. They share one read-only in-memory database built by
+ * create_schema and then fill_competition, so the expected rows can be traced in that data.
  */
 #include "db/sql/jet_sql.h"
 
@@ -40,20 +40,28 @@
     }
 };
 
-// Translates, binds every value as text (as the pages take them from the request) and reads
-// all rows as text ("NULL" for NULL).
-Rows run(sqlite3* db, const char* jet, const Strings& params = {}) {
-    // Translation comes before prepare, so a QueryError leaves run unchanged, while an SQLite
-    // prepare error becomes std::runtime_error with the translated SQL appended;
+// Translates and prepares a Jet statement; the result can be run for any number of values.
+ringolan::sqlite::StmtHandle prepare_jet(sqlite3* db, const char* jet) {
+    // Translation comes before prepare, so a QueryError leaves prepare_jet unchanged, while an
+    // SQLite prepare error becomes std::runtime_error with the translated SQL appended;
     // MissingTableOrColumnFails depends on the latter.
     const std::string sql = translate_jet_sql(jet);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
-    const ringolan::sqlite::StmtHandle guard(st);
+    return ringolan::sqlite::StmtHandle(st);
+}
+
+// Binds every value as text (as the pages take them from the request) and reads all rows as
+// text ("NULL" for NULL). The statement may have been run before.
+Rows run(sqlite3_stmt* st, const Strings& params) {
+    // SQLite refuses new values for a stepped statement until it is reset, and a reset alone
+    // keeps the old ones; on a fresh statement both calls change nothing.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
     // Catches a translation that turns a "?" inside a literal into a placeholder or loses one;
     // being EXPECT, a mismatch is reported and the run goes on.
-    EXPECT_EQ(sqlite3_bind_parameter_count(st), int(params.size())) << jet;
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), int(params.size())) << sqlite3_sql(st);
     // Bound as text even for numbers; a LONG column has NUMERIC affinity in SQLite, so Startnr=?
     // with "101" still compares as the number 101.
     for (size_t i = 0; i < params.size(); ++i) sqlite3_bind_text(st, int(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
@@ -145,16 +153,23 @@
     }
 }
 
-// Each test gets its own in-memory database; create_schema must run before fill_competition, whose
-// inserts need the tables.
+// The tests only read, so they share one in-memory database, built before the first of them;
+// create_schema must run before fill_competition, whose inserts need the tables.
 class JetStatements : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        db = open_jet_db();
         create_schema(db.get());
         fill_competition(db.get());
-    }
-    Rows q(const char* jet, const Strings& params = {}) { return run(db.get(), jet, params); }
-    DbPtr db = open_jet_db();
+        // From here on SQLite refuses writes, so no test can change the rows another one expects.
+        exec(db.get(), "PRAGMA query_only = ON");
+    }
+    static void TearDownTestSuite() { db.reset(); }
+    // For a statement that a test runs several times: the test keeps it and passes it to run.
+    ringolan::sqlite::StmtHandle prepared(const char* jet) { return prepare_jet(db.get(), jet); }
+    // For a statement that a test runs once.
+    Rows q(const char* jet, const Strings& params = {}) { return run(prepared(jet).get(), params); }
+    static inline DbPtr db;
 };
 
 TEST_F(JetStatements, ClubPages) {
@@ -168,32 +183,36 @@
     EXPECT_EQ(r.column(2), (Strings{"3", "3", "2"}));
     EXPECT_EQ(r.rows[2], (Strings{"SG Öhringen", "2", "2"}));
 
-    EXPECT_EQ(q(jet::kClub, {"12"}).rows, (std::vector<Strings>{{"12", "Schützenverein Weiß"}}));
-    EXPECT_TRUE(q(jet::kClub, {"99"}).rows.empty());
+    const auto club = prepared(jet::kClub);
+    EXPECT_EQ(run(club.get(), {"12"}).rows, (std::vector<Strings>{{"12", "Schützenverein Weiß"}}));
+    EXPECT_TRUE(run(club.get(), {"99"}).rows.empty());
+    const auto shooters = prepared(jet::kClubShooters);
     // Weiß and Weiss are equal surnames: the first name decides
-    EXPECT_EQ(q(jet::kClubShooters, {"12"}).column(0), (Strings{"106", "107", "105"}));
+    EXPECT_EQ(run(shooters.get(), {"12"}).column(0), (Strings{"106", "107", "105"}));
     // Club 1 sorts abel (108), muller (102), Müller (101): "muller" and "Müller" differ only by
     // the umlaut, so the plain u comes first.
-    EXPECT_EQ(q(jet::kClubShooters, {"1"}).column(0), (Strings{"108", "102", "101"}));
+    EXPECT_EQ(run(shooters.get(), {"1"}).column(0), (Strings{"108", "102", "101"}));
 }
 
 TEST_F(JetStatements, NameIndex) {
+    const auto names = prepared(jet::kNamesByInitial);
     // "M%" matches Müller and muller; ordered by surname, muller (102) comes before Müller (101).
-    EXPECT_EQ(q(jet::kNamesByInitial, {"M%"}).column(0), (Strings{"102", "101"}));
-    EXPECT_EQ(q(jet::kNamesByInitial, {"a%"}).column(0), (Strings{"108", "104"}));  // not Ärger
-    EXPECT_EQ(q(jet::kNamesByInitial, {"\xC3\x84%"}).column(0), (Strings{"103"}));  // "Ä%"
-    EXPECT_TRUE(q(jet::kNamesByInitial, {"Ö%"}).rows.empty());                     // club 99 is missing
+    EXPECT_EQ(run(names.get(), {"M%"}).column(0), (Strings{"102", "101"}));
+    EXPECT_EQ(run(names.get(), {"a%"}).column(0), (Strings{"108", "104"}));  // not Ärger
+    EXPECT_EQ(run(names.get(), {"\xC3\x84%"}).column(0), (Strings{"103"}));  // "Ä%"
+    EXPECT_TRUE(run(names.get(), {"Ö%"}).rows.empty());                     // club 99 is missing
     // Nine shooters, less 109, whose club is missing from the join.
-    EXPECT_EQ(q(jet::kNamesByInitial, {"%"}).rows.size(), 8u);
+    EXPECT_EQ(run(names.get(), {"%"}).rows.size(), 8u);
     // Weiß and Weiss are equal surnames, so the first names Ida (106) and Olaf (107) decide.
-    EXPECT_EQ(q(jet::kNamesByInitial, {"w%"}).column(0), (Strings{"106", "107"}));
+    EXPECT_EQ(run(names.get(), {"w%"}).column(0), (Strings{"106", "107"}));
 }
 
 TEST_F(JetStatements, ShooterAndTargetPages) {
-    Rows s = q(jet::kShooter, {"101"});
+    const auto shooter = prepared(jet::kShooter);
+    Rows s = run(shooter.get(), {"101"});
     ASSERT_EQ(s.rows.size(), 1u);
     EXPECT_EQ(s.rows[0], (Strings{"101", "Müller", "Hans", "SV Adler", "1"}));
-    EXPECT_TRUE(q(jet::kShooter, {"999"}).rows.empty());
+    EXPECT_TRUE(run(shooter.get(), {"999"}).rows.empty());
 
     Rows t = q(jet::kTargets, {"101"});
     // scheiben.* has 47 columns, then Bezeichnung, Teilermessung, Sch_id again and DP_ID
@@ -208,10 +227,11 @@
     // Column 0 is ErglistID: 101 is in team 10 of list 2, and kSingleRanks keeps only list 1
     // because list 2 has mannschaft -1.
     EXPECT_EQ(q(jet::kTeamRanks, {"101"}).column(0), (Strings{"2"}));
-    EXPECT_EQ(q(jet::kSingleRanks, {"101"}).column(0), (Strings{"1"}));
-    EXPECT_TRUE(q(jet::kSingleRanks, {"106"}).rows.empty());  // its list is hidden
+    const auto single = prepared(jet::kSingleRanks);
+    EXPECT_EQ(run(single.get(), {"101"}).column(0), (Strings{"1"}));
+    EXPECT_TRUE(run(single.get(), {"106"}).rows.empty());  // its list is hidden
     // List 4 has selekt 0, which passes "selekt<>1", while list 3's selekt 1 is filtered out.
-    EXPECT_EQ(q(jet::kSingleRanks, {"105"}).column(0), (Strings{"4"}));  // selekt 0 is shown
+    EXPECT_EQ(run(single.get(), {"105"}).column(0), (Strings{"4"}));  // selekt 0 is shown
 
     EXPECT_EQ(q(jet::kTargetType, {"2"}).rows.at(0).at(2), "Luftgewehr");
     EXPECT_EQ(q(jet::kHits, {"5000"}).rows.at(0).at(1), "98.5");
@@ -226,15 +246,18 @@
     EXPECT_EQ(l.names.back(), "Vereinsnr");
 
     // Only list 2 has a MANNMODE option; list 1's option is "anzeige", so it gives no row.
-    EXPECT_EQ(q(jet::kTeamMode, {"2"}).rows, (std::vector<Strings>{{"Mannschaft LG", "2"}}));
-    EXPECT_TRUE(q(jet::kTeamMode, {"1"}).rows.empty());
+    const auto mode = prepared(jet::kTeamMode);
+    EXPECT_EQ(run(mode.get(), {"2"}).rows, (std::vector<Strings>{{"Mannschaft LG", "2"}}));
+    EXPECT_TRUE(run(mode.get(), {"1"}).rows.empty());
     // Team 10's members in raenge order for list 2: 101 rank 1, 102 rank 2, 108 rank 3.
     EXPECT_EQ(q(jet::kTeams, {"2"}).column(2), (Strings{"101", "102", "108"}));
 
-    EXPECT_EQ(q(jet::kClubTeamLists, {"1", "2"}).rows, (std::vector<Strings>{{"2", "Mannschaft LG"}}));
-    EXPECT_TRUE(q(jet::kClubTeamLists, {"1", "3"}).rows.empty());
-    EXPECT_EQ(q(jet::kClubTeamListsAll, {"1"}).rows.size(), 1u);
-    EXPECT_TRUE(q(jet::kClubTeamListsAll, {"12"}).rows.empty());
+    const auto club_list = prepared(jet::kClubTeamLists);
+    EXPECT_EQ(run(club_list.get(), {"1", "2"}).rows, (std::vector<Strings>{{"2", "Mannschaft LG"}}));
+    EXPECT_TRUE(run(club_list.get(), {"1", "3"}).rows.empty());
+    const auto club_lists = prepared(jet::kClubTeamListsAll);
+    EXPECT_EQ(run(club_lists.get(), {"1"}).rows.size(), 1u);
+    EXPECT_TRUE(run(club_lists.get(), {"12"}).rows.empty());
     EXPECT_EQ(q(jet::kClubTeams, {"1", "2"}).column(3), (Strings{"101", "102", "108"}));
 
     EXPECT_EQ(q(jet::kTeamLists).column(0), (Strings{"2"}));
@@ -274,6 +297,31 @@
     EXPECT_EQ(v.column(1), (Strings{"itdatum", "Titel"}));
 }
 
+// A kept statement has to answer as a freshly prepared one does, whether the run before gave
+// more rows, fewer or none.
+TEST_F(JetStatements, ReusedStatementMatchesFreshOne) {
+    const auto names = prepared(jet::kNamesByInitial);
+    for (const char* initial : {"%", "Ö%", "w%", "w%", "M%"}) {
+        const Rows reused = run(names.get(), {initial});
+        const Rows fresh = q(jet::kNamesByInitial, {initial});
+        EXPECT_EQ(reused.names, fresh.names) << initial;
+        EXPECT_EQ(reused.rows, fresh.rows) << initial;
+    }
+    // With two placeholders, first the club changes and then the list.
+    const auto club_list = prepared(jet::kClubTeamLists);
+    EXPECT_TRUE(run(club_list.get(), {"12", "2"}).rows.empty());
+    EXPECT_EQ(run(club_list.get(), {"1", "2"}).rows.size(), 1u);
+    EXPECT_TRUE(run(club_list.get(), {"1", "3"}).rows.empty());
+}
+
+// The tests may share the database only as long as none of them can write to it.
+TEST_F(JetStatements, SharedDatabaseRefusesWrites) {
+    EXPECT_THROW(exec(db.get(), "DELETE FROM starter"), std::runtime_error);
+    EXPECT_THROW(exec(db.get(), "INSERT INTO verein VALUES ('4','Neuer Verein')"), std::runtime_error);
+    EXPECT_EQ(q(jet::kUploadDesign).rows.size(), 9u);
+    EXPECT_EQ(q(jet::kUploadVerein).rows.size(), 4u);
+}
+
 // A statement naming a table or column the file lacks fails when it is prepared.
 TEST_F(JetStatements, MissingTableOrColumnFails) {
     // Each statement translates cleanly; only the prepare step against this schema fails.
